The export and publish entries of the file menu do not say what they act on. When one is greyed out, the user cannot tell whether the 3D view shows no surface, the shown surface is empty, or its texture is missing. When one is available, it does not say whether the visual hull or the refined surface would be written. Please give the three entries tooltips that state this, with the model's polygon count, and make the file menu display tooltips, including any its other entries already have. Which entries are enabled must stay as it is.

The three entries are driven by updateExportActions, which asks shownModel for the model on screen and turns the answer into enabled states. The surface export and publishing need meshType to be at least zero, and the textured export also needs hasTexture. That is all the user gets: an entry is black or grey. The facts behind the decision are computed and then dropped.

The grey state hides three different situations. The view may show neither mesh family, for example only a point cloud. It may show a family whose surface holds no polygons. Or, for the textured export, the surface may be fine while its texture is not usable. Each one calls for a different next step, so a single grey entry is a poor answer to the question of what to do now.

The enabled state is silent as well. shownModel tests the hull kinds before the refined kinds, so the hull wins if both are shown at once. That rule is sensible, but nothing tells the user about it before a file is written. Naming the family in the tooltip makes the choice visible at the moment it matters.

The first obstacle is that shownModel merges two of the three situations. It sets meshType from the view, and at the end it resets meshType to -1 when the surface has no cells. After that, an empty refined surface looks exactly like a view with no mesh at all. I therefore need one more field, shownFamily, which takes the value of meshType right after the selection and is not touched afterwards. The meaning of meshType stays the same, so every test for a value below zero keeps its result.

I could instead drop the final reset and let the users of ShownModel check the surface themselves. That would spread the emptiness rule over the menu rule and the slots, and forgetting it once would offer an empty mesh for writing. A separate field that only the tooltip text reads is safer.

The polygon count belongs in the text because it distinguishes a coarse hull from a dense refined mesh at a glance. hasCells already adds polygons and strips and compares the sum with zero. I move that sum into polygonCount and let hasCells compare its result, so the number in the tooltip and the test for emptiness cannot drift apart. A null mesh gives 0, which hasCells still reports as empty. A strip counts as one, exactly as it does today, so a mesh with 3 polygons and 1 strip reads as 4.

The texts are built by entryHints from the same ShownModel that decides the enabled states. I do not want a second query in updateExportActions: a worker could hand over a new mesh between two lookups, and the tooltip would then describe a different model from the one the states were derived from. One snapshot, read twice, avoids that.

The textured export and publishing need care about which mesh they count. The textured copy is a separate object from the plain surface, so the textured entry counts model.textured.mesh, while the surface entry counts model.surface. Publishing probably hands over the textured copy when there is a texture and the plain surface otherwise, and the publisher's interface says that a null picture gives a grey model. The publish hint follows the same choice, and it says that the page will be grey when no usable texture exists.

The wording has to stay honest about reduction. The option dialogs let the user keep only a share of the faces, down to 3 percent, so the tooltip must not promise the number of polygons in the file. "Model polygons" describes the shown model and leaves the reduction to the dialog. In the same way, the texture line gives the size of the stored picture and does not predict the size the user selects later.

Take a view that shows the refined mesh with 1200 triangles and no valid texture. Under the present lines the surface export and publishing are requested as enabled, the textured export is requested as disabled, and no explanation is set here. Under the new lines those three decisions are the same. The surface hint reads "Exports the refined surface as plain geometry." followed by a line with the count, written as 1,200 in an English locale. The textured hint reads "Not available: the refined surface has no usable texture. Run the texturing first."

Now take the hull kind shown while its surface is still empty and there is no texture. Today meshType ends at -1, and so it does for a view with only sparse points. With the new field, shownFamily is 0 in the first case and -1 in the second. The first gives "Not available: the visual hull surface has no polygons." and the second asks the user to show one of the two surfaces. The enabled states are false in both cases, as before.

A QMenu does not display the tooltips of its actions by default, so setting them alone would achieve little. createExportParts therefore calls setToolTipsVisible on fileMenu. This applies to the whole menu, so any other entry with a tooltip of its own will show it too. I accept that, because a tooltip that someone has set is meant to be read. The alternative of writing to the status line on hover would compete with the workflow messages that the window shows there.

Nothing else should need to change. updateExportActions is already called from the project, mask, reconstruction and tool parts of the window, so the texts are refreshed at those same moments. Its signature stays as it is, and the slots that save and publish keep their flow, which matters because the tests call them directly. ToolState may have further rules of its own for the final enabled state. The hints describe the model and not that state, so this still has to be checked if an entry is ever held back for another reason.

A test should pin down the tooltips in four states: no surface shown, an empty family shown, a surface without texture, and a surface with one. In each state it should also check the three enabled flags, so that text and state are held together. A switch from the hull to the refined surface should change the family name in the surface export's tooltip. It is better to compare the family name and the reason than a grouped number, because the digit separator depends on the locale.

@@ -35,6 +35,10 @@
     // Below zero means there is nothing to export or publish. Callers test this field first,
     // because the snapshot taken for a family may turn out to be empty.
     int meshType = -1;
+    // The family on screen, kept even when it holds no polygons and meshType is therefore reset.
+    // Below zero means that neither family is shown. It serves the explanation of a disabled
+    // entry; whether there is something to write is decided by meshType.
+    int shownFamily = -1;
     vtkSmartPointer<vtkPolyData> surface;
     hv::ProjectData::TexturedMesh textured;
     // True when the family's texture is flagged valid, its mesh has cells and its picture is not
@@ -42,11 +46,17 @@
     bool hasTexture = false;
 };
 
-// A null mesh counts as empty. Polygons and strips are what is counted, so a mesh holding just
-// points or lines has no cells here and is not offered for export.
+// Polygons and strips are what is counted, a strip as one; a null mesh has none.
+vtkIdType polygonCount(vtkPolyData* mesh)
+{
+    return mesh ? mesh->GetNumberOfPolys() + mesh->GetNumberOfStrips() : 0;
+}
+
+// A null mesh counts as empty. A mesh holding just points or lines has no cells here either and
+// is not offered for export.
 bool hasCells(vtkPolyData* mesh)
 {
-    return mesh && mesh->GetNumberOfPolys() + mesh->GetNumberOfStrips() > 0;
+    return polygonCount(mesh) > 0;
 }
 
 // Works out the shown model afresh on each call and keeps nothing between calls. The menu rule and
@@ -63,6 +73,7 @@
         model.meshType = 0;
     else if (tools->isShown(Kind::Refined) || tools->isShown(Kind::RefinedTexture))
         model.meshType = 1;
+    model.shownFamily = model.meshType;
     if (model.meshType < 0)
         return model;
     model.textured = data->texturedMesh(model.meshType);
@@ -75,11 +86,70 @@
     // A project may hold only the textured copy of a surface.
     if (!hasCells(model.surface) && model.hasTexture)
         model.surface = model.textured.mesh;
-    // A family that is shown but holds no polygons is reported as none. The texture flag is false
-    // by then, since a valid texture would have supplied its own mesh as the surface just above.
+    // A family that is shown but holds no polygons is reported as none, and only shownFamily still
+    // names it. The texture flag is false by then, since a valid texture would have supplied its
+    // own mesh as the surface just above.
     if (!hasCells(model.surface))
         model.meshType = -1;
     return model;
+}
+
+// The family's name as it stands inside a sentence.
+QString familyName(int family)
+{
+    return family == 0 ? QObject::tr("visual hull surface") : QObject::tr("refined surface");
+}
+
+// The size of the shown model. The export's option dialog may still reduce it, so this is not
+// the number of polygons in the written file.
+QString polygonLine(vtkPolyData* mesh)
+{
+    return QObject::tr("Model polygons: %L1").arg(static_cast<qlonglong>(polygonCount(mesh)));
+}
+
+// The tooltips of the three entries that act on the shown model.
+struct EntryHints {
+    QString surface;
+    QString textured;
+    QString publish;
+};
+
+// Says for each entry what it would write, or why it cannot. The conditions are those of the
+// menu rule, read from the same model.
+EntryHints entryHints(const ShownModel& model)
+{
+    EntryHints hints;
+    if (model.meshType < 0) {
+        // Without a model the three entries share one reason.
+        const QString reason =
+            model.shownFamily < 0
+                ? QObject::tr("Not available: the 3D view shows no surface. Show the %1 or the %2 first.")
+                      .arg(familyName(0), familyName(1))
+                : QObject::tr("Not available: the %1 has no polygons.").arg(familyName(model.shownFamily));
+        hints.surface = reason;
+        hints.textured = reason;
+        hints.publish = reason;
+        return hints;
+    }
+    const QString family = familyName(model.meshType);
+    const QLatin1Char newLine('\n');
+    hints.surface =
+        QObject::tr("Exports the %1 as plain geometry.").arg(family) + newLine + polygonLine(model.surface);
+    if (model.hasTexture) {
+        // The textured copy is a mesh of its own, so its polygons are counted and not the surface's.
+        const QString size = polygonLine(model.textured.mesh);
+        const QImage& picture = model.textured.picture;
+        hints.textured = QObject::tr("Exports the %1 with its texture.").arg(family) + newLine + size + newLine +
+                         QObject::tr("Stored texture: %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+        hints.publish = QObject::tr("Publishes the %1 with its texture as a web page.").arg(family) + newLine + size;
+    } else {
+        hints.textured =
+            QObject::tr("Not available: the %1 has no usable texture. Run the texturing first.").arg(family);
+        hints.publish = QObject::tr("Publishes the %1 as a web page, in grey because it has no usable texture.")
+                            .arg(family) +
+                        newLine + polygonLine(model.surface);
+    }
+    return hints;
 }
 
 // One file per line, as the desktop writes paths.
@@ -167,6 +237,9 @@
     settingsDialog->setPublishSettings(&publishSettings);
 
     fileMenu->insertAction(importModelAction, publishModelAction);
+    // A menu keeps its entries' tooltips to itself unless told otherwise. Those of the export and
+    // publish entries say what would be written, or why an entry is disabled.
+    fileMenu->setToolTipsVisible(true);
     connect(exportSurfaceAction, &QAction::triggered, this, &W::saveModel);
     connect(exportTexturedModelAction, &QAction::triggered, this, &W::saveModelWithTexture);
     connect(publishModelAction, &QAction::triggered, this, &W::publishModel);
@@ -196,6 +269,12 @@
     toolState.enable(hv::gui::Tool::ExportSurfaceAction, model.meshType >= 0);
     toolState.enable(hv::gui::Tool::ExportTexturedModelAction, model.meshType >= 0 && model.hasTexture);
     publishModelAction->setEnabled(model.meshType >= 0);
+    // Taken from the same model as the states above, so text and state cannot contradict each
+    // other when a worker hands over a new mesh in between.
+    const EntryHints hints = entryHints(model);
+    exportSurfaceAction->setToolTip(hints.surface);
+    exportTexturedModelAction->setToolTip(hints.textured);
+    publishModelAction->setToolTip(hints.publish);
 }
 
 void HvReconstruct3DGui::saveModel()
